Hostile SDP tests should check that a refused description leaves the connection as it was, but they check this unevenly. One test compares only the signaling state and the number of transceivers, another compares their mids, and the mutation test checks nothing on the connection after a refusal. A refusal while a remote offer is still pending has no directed case either. After a refusal in these tests, the signaling state and each transceiver's kind, directions and mid should be unchanged. A pending offer from either side should still be usable after broken descriptions are refused.

The property I care about is that a refused remote description has no effect on the connection. The present tests approach it from several sides, and each one looks at a different part of the connection. What a refusal may damage without being noticed therefore depends on which test happens to provoke it.

The table of hostile offers stores `pc->GetTransceivers().size()` before the request. After a refusal it compares that number and expects signaling state 0. A transceiver that is left behind is caught, but one that is modified in place is not. The re-offer test goes further and copies the mids, yet it ignores the kind and the direction. The mutation loop has an `if (count->ok)` branch with no counterpart, so a refusal there passes as soon as it has been answered.

An example shows the gap in the table test. The connection has one local audio track, which `addAudio` adds with direction 0, and the mid is empty until negotiation. Suppose a refused offer switched that transceiver to direction 2 on its way to the error. The present check compares 1 with 1 and passes. With the new check, the text before contains `audio direction 0 current -1 mid ` and the text after contains `audio direction 2 current -1 mid `, so the comparison fails and shows the changed line.

I want one description of the connection that every refusal check shares. `describe` returns a text whose first line is the signaling state, followed by one line per transceiver with its kind, its direction, its current direction and its mid. The number of transceivers needs no field of its own, because an extra transceiver is an extra line. Their order is compared as well, since the lines follow `GetTransceivers`.

A struct with an equality operator would also work, but it needs a printer before a failure says anything useful. gtest already prints both strings when they differ, so plain text is enough. Holding on to the transceiver pointers is not an option. The re-offer test already explains why: a rewrite inside a transceiver would also show through a pointer taken earlier. Text is a real copy, and I keep that explanation next to the new snapshot.

I leave remote candidates out of the text. The test control counts them by call handle and not by connection object, so `describe` would need a second argument that has to match the connection. The task is about the signaling state and the transceivers, and both can be read from the connection alone.

In the table test the snapshot takes the place of the stored count, and the comparison takes the place of the size check. The separate expectation of state 0 stays, because it pins the absolute value, while the snapshot only says that nothing moved. In the re-offer test the text covers both the size comparison and the mid comparison, so neither check is lost. With mids `a` and `v` before the refused offer, a rewrite of `a` to `x` fails today and still fails, and a changed kind or direction now fails too.

The directed case that is missing is a refusal while a remote offer is pending. That state is more delicate than stable, because there is already a description waiting to be answered. A careless implementation could discard it, or mix it with the broken one. The new test applies an offer with an audio line `a` and a video line `v`, checks that the state is 3, and then sends a series of broken offers.

Apart from the empty text, these broken offers start with three valid media lines whose mids are `x`, `y` and `z`, and they go wrong only afterwards. An implementation that applies lines as it reads them would already have rewritten mids and made a third transceiver by the time it meets the error. A text that is broken in its first line would not reveal that. The defects are a line without an equals sign, port 65536, an m= line without a protocol, and 5000 further media lines.

I check only that these offers are refused, not which message they give. The mids also differ from the pending offer, so a different rule might refuse the text first, and the wording is not what this test is about. After the loop the test creates an answer, expects two media sections with `a=mid:a` and `a=mid:v`, applies the answer and expects state 0. That shows the pending offer is still usable and not merely unchanged in the snapshot.

The mirror case is a refused answer while a local offer is pending. The present test swaps the two kinds, expects the text `answers audio with video` and expects state 1. I keep all of that and compare the snapshot as well. Two more answers follow: one matches the offer and then ends in a stray `hello` line, and the other has port 65536 in its video line. The correct answer that already ends the test then also proves that three refusals in a row do no harm.

In the mutation loop the snapshot is taken right before each request, after any `createAnswer` of the previous round has finished. It therefore describes exactly the state that the mutated text meets, which may be stable or may have an earlier offer pending. The else branch uses `ASSERT_EQ`, like the other checks in the loop, so the run stops at the first text that does damage. It prints the iteration, the reason for the refusal and the first 2000 characters of the text, which is enough to start from.

Reading the snapshot right after the answer should be safe. The existing tests already read the signaling state and the transceivers at that point, so the refusal is evidently complete by the time its callback runs. No observer is registered in the table test or in the new one, and nothing else acts on the connection meanwhile. The extra cost in the mutation loop is one or two walks over the transceivers per round, which is probably small next to parsing the text.

The new expectations all rest on the same rule, that a refused description changes nothing. The one thing I rely on beyond the state, count and mid checks already in place is that the kind, the direction and the current direction obey the rule as well. If a comparison ever fails on those fields, I would treat it as a defect in the framework and not as a reason to shorten the text that `describe` returns.

@@ -49,6 +49,21 @@
   std::string out;
   out.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// What a refused description must leave alone, as text: the signaling state, then one line for
+// each transceiver with its kind, directions and mid. Two texts are equal only if the number and
+// the order of the transceivers are equal too, and a failed comparison shows what has changed.
+std::string describe(const RTCPeerConnection& pc) {
+  std::string out = "signaling " + std::to_string(pc.GetSignalingState()) + "\n";
+  for (const auto& t : pc.GetTransceivers()) {
+    out += t->media_type() == RTCMediaType::kAudio ? "audio" : "video";
+    out += " direction " + std::to_string(t->direction());
+    // -1 until the line has been negotiated.
+    out += " current " + std::to_string(t->current_direction());
+    out += " mid " + t->mid().std_string() + "\n";
+  }
   return out;
 }
 
@@ -133,8 +148,8 @@
     SCOPED_TRACE(c.name);
     auto pc = makeConnection(0, handle++, nullptr);
     auto t = addAudio(*pc);
-    // Taken with one local audio track in place; a refused offer must leave exactly this number.
-    size_t before = pc->GetTransceivers().size();
+    // Taken with one local audio track in place, so a refused offer has a transceiver to damage.
+    const std::string before = describe(*pc);
     auto start = std::chrono::steady_clock::now();
     auto count = setRemote(*pc, c.sdp, "offer");
     // Two limits: without an answer in 5 seconds the test stops, while one that takes 2 seconds or
@@ -154,7 +169,7 @@
     } else {
       EXPECT_NE(count->error.find(c.errorPart), std::string::npos) << count->error;
       EXPECT_EQ(pc->GetSignalingState(), 0);
-      EXPECT_EQ(pc->GetTransceivers().size(), before) << "a refused offer left transceivers behind";
+      EXPECT_EQ(describe(*pc), before) << "a refused offer changed the connection";
     }
     // Leaves time for a wrong second answer before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -210,11 +225,9 @@
   // Completes the exchange, so the refused offer below arrives in the stable state and has
   // something to damage.
   ASSERT_TRUE(run(setDescription(*pc, true, answer.sdp, "answer")).ok);
-  auto before = pc->GetTransceivers();
-  std::vector<std::string> mids;
-  // The mids are copied as text, because a rewrite inside a transceiver would also show through
-  // the pointers held in before.
-  for (auto& t : before) mids.push_back(t->mid().std_string());
+  // Kept as text, because a rewrite inside a transceiver would also show through a pointer taken
+  // here.
+  const std::string before = describe(*pc);
   // Line 0 gets another mid, line 1 comes back to life (a transceiver would be made for it),
   // line 2 changes its kind: the whole offer is refused.
   std::string refused = head + "m=audio 4000 RTP/AVP 0\r\na=mid:x\r\nm=audio 4002 RTP/AVP 0\r\na=mid:r\r\n"
@@ -223,9 +236,7 @@
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.error.find("changed"), std::string::npos) << o.error;
   EXPECT_EQ(pc->GetSignalingState(), 0);
-  auto after = pc->GetTransceivers();
-  ASSERT_EQ(after.size(), before.size()) << "a refused offer left a transceiver behind";
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->mid().std_string(), mids[i]) << "mid rewritten";
+  EXPECT_EQ(describe(*pc), before) << "a refused offer changed the connection";
   // The connection still renegotiates with the lines it had.
   auto again = run(setDescription(*pc, false, offer, "offer"));
   EXPECT_TRUE(again.ok) << again.error;
@@ -239,6 +250,46 @@
   EXPECT_TRUE(SdpLines::any(lines.media[2], "a=mid:v"));
 }
 
+TEST_F(HostileSdpTest, RefusedOffersLeaveThePendingRemoteOfferAnswerable) {
+  struct Case {
+    const char* name;
+    std::string sdp;
+  };
+  auto pc = makeConnection(0, 785, nullptr);
+  addAudio(*pc);
+  const std::string head = "v=0\r\no=x 1 1 IN IP4 10.0.0.5\r\ns=-\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\n";
+  const std::string offer = head + "m=audio 4000 RTP/AVP 0\r\na=mid:a\r\nm=video 4004 RTP/AVP 34\r\na=mid:v\r\n";
+  ASSERT_TRUE(run(setDescription(*pc, false, offer, "offer")).ok);
+  ASSERT_EQ(pc->GetSignalingState(), 3);
+  const std::string pending = describe(*pc);
+  // Three good lines with mids of their own come before the defect. If lines were applied while
+  // they are read, the mids would be rewritten and a third transceiver made before the refusal.
+  const std::string other = head + "m=audio 4000 RTP/AVP 0\r\na=mid:x\r\nm=video 4004 RTP/AVP 34\r\na=mid:y\r\n"
+                                   "m=audio 4006 RTP/AVP 0\r\na=mid:z\r\n";
+  const Case cases[] = {
+      {"empty", ""},
+      {"line without equals sign at the end", other + "hello\r\n"},
+      {"port beyond 16 bits in the last m= line", other + "m=audio 65536 RTP/AVP 0\r\n"},
+      {"last m= line without protocol", other + "m=audio 4000\r\n"},
+      {"thousands of media lines", other + repeat("m=audio 4000 RTP/AVP 0\r\n", 5000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(run(setDescription(*pc, false, c.sdp, "offer")).ok);
+    EXPECT_EQ(describe(*pc), pending) << "a refused offer changed the connection";
+  }
+  // The answer still belongs to the offer accepted first, and it completes the exchange.
+  auto answer = run(createAnswer(*pc));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  auto lines = SdpLines::of(answer.sdp);
+  ASSERT_EQ(lines.media.size(), 2u);
+  EXPECT_TRUE(SdpLines::any(lines.media[0], "a=mid:a"));
+  EXPECT_TRUE(SdpLines::any(lines.media[1], "a=mid:v"));
+  auto applied = run(setDescription(*pc, true, answer.sdp, "answer"));
+  EXPECT_TRUE(applied.ok) << applied.error;
+  EXPECT_EQ(pc->GetSignalingState(), 0);
+}
+
 TEST_F(HostileSdpTest, RemoteAnswerMustKeepTheOfferedKindOfEachLine) {
   auto pc = makeConnection(0, 790, nullptr);
   addAudio(*pc);
@@ -248,12 +299,21 @@
   ASSERT_TRUE(run(setDescription(*pc, true, offer.sdp, "offer")).ok);
   const std::string head = "v=0\r\no=x 1 1 IN IP4 10.0.0.5\r\ns=-\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\n";
   const std::string audio = "m=audio 4000 RTP/AVP 0\r\n", video = "m=video 4002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n";
+  const std::string pending = describe(*pc);
   auto swapped = run(setDescription(*pc, false, head + video + audio, "answer"));
   EXPECT_FALSE(swapped.ok);
   EXPECT_NE(swapped.error.find("answers audio with video"), std::string::npos) << swapped.error;
   // The refusal leaves the local offer pending, so the correct answer can follow without a new
   // offer.
   EXPECT_EQ(pc->GetSignalingState(), 1);
+  EXPECT_EQ(describe(*pc), pending) << "a refused answer changed the connection";
+  // These have the right kinds in the right order and break only after a good audio line.
+  const std::string broken[] = {head + audio + video + "hello\r\n", head + audio + "m=video 65536 RTP/AVP 96\r\n"};
+  for (const auto& sdp : broken) {
+    SCOPED_TRACE(sdp);
+    EXPECT_FALSE(run(setDescription(*pc, false, sdp, "answer")).ok);
+    EXPECT_EQ(describe(*pc), pending) << "a refused answer changed the connection";
+  }
   auto right = run(setDescription(*pc, false, head + audio + video, "answer"));
   EXPECT_TRUE(right.ok) << right.error;
   EXPECT_EQ(pc->GetSignalingState(), 0);
@@ -394,6 +454,8 @@
       if (i % 2) addAudio(*pc);
     }
     const std::string sdp = mutate(rng, seeds[i % std::size(seeds)]);
+    // Taken anew each round, as the connection may be stable or hold an offer accepted earlier.
+    const std::string before = describe(*pc);
     // Every tenth text is passed as an answer, although this test never makes an offer of its own.
     auto count = setRemote(*pc, sdp, i % 10 == 9 ? "answer" : "offer");
     ASSERT_TRUE(answered(count, 5000)) << "not answered: iteration " << i << "\n" << sdp.substr(0, 2000);
@@ -403,6 +465,10 @@
       // Whatever was accepted must also be answerable.
       auto answer = run(createAnswer(*pc));
       ASSERT_TRUE(answer.ok) << answer.error << "\n" << sdp.substr(0, 2000);
+    } else {
+      // Whatever was refused must have changed nothing.
+      ASSERT_EQ(describe(*pc), before) << "damaged by a refusal: iteration " << i << ", " << count->error << "\n"
+                                       << sdp.substr(0, 2000);
     }
   }
   // Late second answers would show up here.
